ReadXmpPacket accepts XMP packets in UTF-8 and in UTF-16LE. However, the tests for attribute values, namespace prefixes, language alternatives, replacement of already filled slots and markup that breaks off inside a tag, comment or CDATA section read their packets as UTF-8 alone. A fault limited to UTF-16LE input in one of those areas could go unnoticed.

These cases should hold the reader to the same results in both encodings, and a failure should say which encoding it came from. The attribute case should also check that a plain value is borrowed from the packet, while a value with a decoded entity is owned.

ReadXmpPacket is documented to read a packet in UTF-8 or UTF-16LE, and its results should not depend on which of the two it gets. The cases I am looking at build a `Bytes` value named `xmp` or `cut`, pass it to the reader once and check the slots. Those bytes are UTF-8, so the checks say nothing about how the same markup behaves when each character takes two bytes or more.

That matters because these cases exercise the more delicate parts of the reader: quoted attribute values, character references, CDATA sections, blank items, and markup that stops in the middle of a tag. Each of them involves finding a delimiter and measuring a length. In UTF-16LE a delimiter such as `<` is the pair 3C 00, and a length may be meant in bytes or in 16-bit units, so a mistake there could easily affect one encoding only.

The attribute case is a good example. `tiff:Model='X-T'` is three bytes in UTF-8, 58 2D 54, and the present check expects the text "X-T". In UTF-16LE the same value is 58 00 2D 00 54 00. If the reader took the byte count for the unit count, the slot would run past the closing quote, and the present check would still pass because it never sees that input. With both encodings read, the text must be "X-T" each time.

The numeric values in that packet deserve the same treatment. The resolution '72' with unit '3' becomes "7200 x 7200 ppm", and the coordinates '10,30S' and '0,0.5W' become one geotag text. Those results require parsing digits, commas and hemisphere letters out of the packet, which probably goes through code that has to respect the unit width. The expected strings are the same for both encodings, so they can be shared without any change to their values.

I put the choice of encodings into one helper, `InBothEncodings`, which takes the UTF-8 packet and returns two `EncodedPacket` values. `Utf16Le` already does the conversion and `Utf16Be` already calls it, so I need no second converter. Writing the UTF-16 packets by hand would be unreadable, and copying each test under a second name would let the two sets of expectations drift apart. A loop around one set of checks keeps the requirement plain: same markup, same results.

A parameterised gtest fixture would be the other obvious route. It would give each encoding its own test name, but it would also turn these plain `TEST` cases into a different kind of test and add an instantiation for only two values. A range-for with `SCOPED_TRACE(e.name)` gives the same information at failure time, because each failed expectation in the loop body is then reported together with "UTF-8" or "UTF-16LE".

Lifetime needs care, because ReadXmpPacket stores plain values as pointers into the packet. `EncodedPacket` therefore owns its bytes, and the vector returned by `InBothEncodings` lives for the whole range-for statement. The `ImageProperties` object is declared inside the loop body, so it is destroyed before the packet it points into. I state this requirement in the comment on the helper, since a later caller might otherwise take one element out of a temporary and keep reading slots from it.

A fresh `ImageProperties` per pass matters for a second reason. If one object served both passes, a UTF-16LE read that stored nothing would leave the UTF-8 results in place and the checks would pass for the wrong reason. In the replacement case the four `Set` calls belong inside the loop as well, so that both passes start from slots holding "from EXIF", "from IPTC" and "96 x 96 ppi".

The third member of `EncodedPacket`, `borrowed`, holds the slot kind that a value pointing into the packet should have: `PropertyKind::Utf8` for the first entry and `PropertyKind::Utf16` for the second. I use it in the attribute case, where `Model` is plain text and should be stored borrowed. The unterminated kinds are the right ones, because the unit after the value is the closing quote and not a zero.

In the same packet, `tiff:Make` contains `&amp;`, and its expected text is "Fuji & Sons". That string does not occur anywhere in the packet bytes, so the slot cannot point at it and has to be `PropertyKind::Owned` in both encodings. Checking the two kinds side by side pins down the documented rule that plain values are borrowed and values with references are converted. These checks must come before any call to `Text`, because `Text` calls `Get`, and `Get` converts a borrowed slot into an owned one.

An empty slot also has the kind `Owned`, since that is the default of a slot, so the kind check on `Manufacturer` alone would not prove that anything was read. The text check that follows it covers this: an empty slot gives "" and not "Fuji & Sons". The two checks therefore belong together, and I leave the text expectations exactly as they are.

The language case adds a character outside the BMP. The first keyword is written as `sea &#x1F30A;`, so the packet itself is ASCII at that point and the reader has to produce the surrogate pair D83C DF0A on its own. The present check covers that for a UTF-8 packet. Under the loop, the UTF-16LE packet must give the same keyword, the item made of two blanks must still take no slot, and "sky" must still land in the second keyword.

For broken markup, the inner checks run for each `tail` on a `cut` packet with a finished `tiff:Make`. With the tail " <![CDATA[x", for instance, the reader looks for a terminator that never comes, and today only the UTF-8 search is tried. Reading both forms requires "Complete" from the UTF-16LE search too. Here I extend the existing message to `e.name << tail` and leave out a trace, because there is a single expectation and the tails already begin with a blank that separates the two parts.

No expected text changes, and the UTF-8 pass still makes the same checks as before, so coverage only grows. The namespace case keeps its two expectations as well: the title with the text "wrong namespace" stays out of its slot, and `Model` is "right one", now for both encodings. I also mention the helper in the comment at the top, since that comment introduces the other packet helpers and a reader would look for this one there.

@@ -3,7 +3,8 @@
  * packet from a sample JPEG, Utf16Le and Utf16Be re-encode it, and Packet wraps a hand-written
  * rdf:Description in packet markup. The cases cover UTF-8 and UTF-16LE input, the rejection of
  * other encodings, namespace binding, language alternatives, truncated markup, the replacement of
- * slots that are already filled, and every prefix of a real packet.
+ * slots that are already filled, and every prefix of a real packet. InBothEncodings gives a case
+ * its packet as UTF-8 and as UTF-16LE, so that one set of checks holds for both.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,21 @@
     out.push_back(static_cast<uint8_t>(c >> 8));
   }
   return out;
+}
+
+// One packet in one encoding. borrowed is the kind of a slot whose text points into bytes.
+struct EncodedPacket {
+  const char* name;
+  Bytes bytes;
+  PropertyKind borrowed;
+};
+
+// The packet in the two encodings that ReadXmpPacket accepts. Slots may point into the bytes, so
+// the result has to outlive the properties read from it. In a range-for over the call, properties
+// declared in the loop body satisfy that.
+std::vector<EncodedPacket> InBothEncodings(const Bytes& utf8) {
+  return {{"UTF-8", utf8, PropertyKind::Utf8},
+          {"UTF-16LE", Utf16Le(utf8), PropertyKind::Utf16}};
 }
 
 // Swaps each byte pair of the little-endian form to give big-endian.
@@ -139,14 +155,21 @@
       "  tiff:Make=\"Fuji &amp; Sons\" tiff:Model='X-T' xap:CreateDate='2019-01-01'\n"
       "  tiff:XResolution='72' tiff:ResolutionUnit='3'\n"
       "  e:GPSLatitude='10,30S' e:GPSLongitude='0,0.5W' />");
-  ImageProperties p;
-  ReadXmpPacket(p, xmp);
-  EXPECT_EQ(Text(p, PropertyId::Manufacturer), "Fuji & Sons");
-  EXPECT_EQ(Text(p, PropertyId::Model), "X-T");
-  EXPECT_EQ(Text(p, PropertyId::CreationDate), "2019-01-01");
-  // 72 per centimetre is 7200 per metre; y takes x when absent.
-  EXPECT_EQ(Text(p, PropertyId::PixelDensity), "7200 x 7200 ppm");
-  EXPECT_EQ(Text(p, PropertyId::GpsGeotag), "10°30'0.00\" S, 0°0'30.00\" W");
+  for (const EncodedPacket& e : InBothEncodings(xmp)) {
+    SCOPED_TRACE(e.name);
+    ImageProperties p;
+    ReadXmpPacket(p, e.bytes);
+    // The kinds come first, because Get turns a borrowed slot into an owned one. The text with the
+    // decoded entity is nowhere in the packet, so it cannot be borrowed.
+    EXPECT_EQ(p.KindForTesting(PropertyId::Manufacturer), PropertyKind::Owned);
+    EXPECT_EQ(p.KindForTesting(PropertyId::Model), e.borrowed);
+    EXPECT_EQ(Text(p, PropertyId::Manufacturer), "Fuji & Sons");
+    EXPECT_EQ(Text(p, PropertyId::Model), "X-T");
+    EXPECT_EQ(Text(p, PropertyId::CreationDate), "2019-01-01");
+    // 72 per centimetre is 7200 per metre; y takes x when absent.
+    EXPECT_EQ(Text(p, PropertyId::PixelDensity), "7200 x 7200 ppm");
+    EXPECT_EQ(Text(p, PropertyId::GpsGeotag), "10°30'0.00\" S, 0°0'30.00\" W");
+  }
 }
 
 // A prefix is matched through the namespace URI it is bound to, not through its spelling: dc bound
@@ -157,10 +180,13 @@
       " xmlns:t='http://ns.adobe.com/tiff/1.0/'>\n"
       " <dc:title>wrong namespace</dc:title><t:Model>right one</t:Model>\n"
       "</rdf:Description>");
-  ImageProperties p;
-  ReadXmpPacket(p, xmp);
-  EXPECT_FALSE(p.Has(PropertyId::Title));
-  EXPECT_EQ(Text(p, PropertyId::Model), "right one");
+  for (const EncodedPacket& e : InBothEncodings(xmp)) {
+    SCOPED_TRACE(e.name);
+    ImageProperties p;
+    ReadXmpPacket(p, e.bytes);
+    EXPECT_FALSE(p.Has(PropertyId::Title));
+    EXPECT_EQ(Text(p, PropertyId::Model), "right one");
+  }
 }
 
 // The title takes x-default even though 'de' comes first, and the rights, which have no x-default,
@@ -178,29 +204,35 @@
       " <dc:subject><rdf:Bag><!-- none yet --><rdf:li>sea &#x1F30A;</rdf:li>"
       "<rdf:li>  </rdf:li><rdf:li>sky</rdf:li></rdf:Bag></dc:subject>\n"
       "</rdf:Description>");
-  ImageProperties p;
-  ReadXmpPacket(p, xmp);
-  EXPECT_EQ(Text(p, PropertyId::Title), "Title");
-  EXPECT_EQ(Text(p, PropertyId::Rights), "Droits");
-  EXPECT_EQ(Text(p, PropertyId::Comment), "a <b> & c");
-  EXPECT_EQ(Text(p, Keyword(1)), "sea \U0001F30A");
-  EXPECT_EQ(Text(p, Keyword(2)), "sky");  // a blank item takes no slot
-  EXPECT_FALSE(p.Has(Keyword(3)));
+  for (const EncodedPacket& e : InBothEncodings(xmp)) {
+    SCOPED_TRACE(e.name);
+    ImageProperties p;
+    ReadXmpPacket(p, e.bytes);
+    EXPECT_EQ(Text(p, PropertyId::Title), "Title");
+    EXPECT_EQ(Text(p, PropertyId::Rights), "Droits");
+    EXPECT_EQ(Text(p, PropertyId::Comment), "a <b> & c");
+    EXPECT_EQ(Text(p, Keyword(1)), "sea \U0001F30A");
+    EXPECT_EQ(Text(p, Keyword(2)), "sky");  // a blank item takes no slot
+    EXPECT_FALSE(p.Has(Keyword(3)));
+  }
 }
 
 // XMP overwrites slots already filled from other sources, but keeps an existing pixel density.
 TEST(XmpPacket, ReplacesSlotsExceptThePixelDensity) {
   const Bytes xmp = XmpOf("xmp.jpg");
-  ImageProperties p;
-  p.Set(PropertyId::Manufacturer, u"from EXIF");
-  p.Set(Keyword(1), u"from IPTC");
-  p.Set(PropertyId::GpsGeotag, u"from EXIF");
-  p.Set(PropertyId::PixelDensity, u"96 x 96 ppi");
-  ReadXmpPacket(p, xmp);
-  EXPECT_EQ(Text(p, PropertyId::Manufacturer), "Vantec");
-  EXPECT_EQ(Text(p, Keyword(1)), "one");
-  EXPECT_EQ(Text(p, PropertyId::GpsGeotag), "48°51'29.50\" N, 2°17'40.20\" E, +35m");
-  EXPECT_EQ(Text(p, PropertyId::PixelDensity), "96 x 96 ppi");
+  for (const EncodedPacket& e : InBothEncodings(xmp)) {
+    SCOPED_TRACE(e.name);
+    ImageProperties p;
+    p.Set(PropertyId::Manufacturer, u"from EXIF");
+    p.Set(Keyword(1), u"from IPTC");
+    p.Set(PropertyId::GpsGeotag, u"from EXIF");
+    p.Set(PropertyId::PixelDensity, u"96 x 96 ppi");
+    ReadXmpPacket(p, e.bytes);
+    EXPECT_EQ(Text(p, PropertyId::Manufacturer), "Vantec");
+    EXPECT_EQ(Text(p, Keyword(1)), "one");
+    EXPECT_EQ(Text(p, PropertyId::GpsGeotag), "48°51'29.50\" N, 2°17'40.20\" E, +35m");
+    EXPECT_EQ(Text(p, PropertyId::PixelDensity), "96 x 96 ppi");
+  }
 }
 
 // The packet ends inside an unclosed Model element and never closes the Description or the RDF.
@@ -222,9 +254,11 @@
   for (const char* tail : {" <tiff:Model", " <tiff:Model a='1", " <!-- open comment", " <![CDATA[x"}) {
     const Bytes cut = Packet("<rdf:Description xmlns:tiff='http://ns.adobe.com/tiff/1.0/'>"
                              "<tiff:Make>Complete</tiff:Make>" + std::string(tail));
-    ImageProperties q;
-    ReadXmpPacket(q, cut);
-    EXPECT_EQ(Text(q, PropertyId::Manufacturer), "Complete") << tail;
+    for (const EncodedPacket& e : InBothEncodings(cut)) {
+      ImageProperties q;
+      ReadXmpPacket(q, e.bytes);
+      EXPECT_EQ(Text(q, PropertyId::Manufacturer), "Complete") << e.name << tail;
+    }
   }
 }
 
